The test fixture's SetUp spells each XDG variable name twice, once when giving it a private folder and once when filtering out the inherited value. State each name once, so the two lists cannot drift apart and let a user's own setting into a start. The resulting environment must stay the same.

SetUp builds m_env in two steps. It first assigns three entries that point XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_STATE_HOME at folders under m_dir. It then walks environ and copies each entry unless it starts with one of the same three names, which the condition spells out again. Nothing ties the two lists together. If someone gives a fourth variable a private folder and forgets the condition, m_env holds both the private entry and the inherited one, and which of them counts depends on how the reader treats duplicates. The opposite slip, a name present only in the condition, silently drops a variable without replacing it.

I put the names into one local list of pairs, each holding the variable with its equals sign and the folder name. One loop over that list writes the private entries, and std::any_of over the same list decides whether an inherited entry is replaced. I considered taking the names back out of the entries already in m_env, but that means splitting strings at the equals sign and handling an entry that has none. The list is simpler and keeps the starts_with test. It stays local because SetUp is the code that needs it. The code needs the algorithm and utility headers for std::any_of and std::pair.

The order matters, because the private entries have to come first. They still do, since m_env is empty when SetUp begins and the list keeps the order runtime, config, state. An inherited XDG_CONFIG_HOME=/home/user/.config is dropped under the present condition and under the new one, and the private entry ending in /config stands in its place. PATH=/usr/bin matches no name and is copied in both cases. Keeping the equals sign in the list means that a longer name such as XDG_CONFIG_HOME_EXTRA=1 is still copied and not mistaken for XDG_CONFIG_HOME.

No new test is needed, because the environment handed to each start has the same entries in the same order. The tests that use this fixture probably exercise it already, since they depend on the starts sharing one private runtime folder. A further private folder then takes one more pair in the list, and the filter follows by itself.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -31,14 +33,17 @@
     // Stand-alone mode with the demo store's server.xml: the catalog loads without any server.
     WriteFileBytes(m_dir / "profile.ini",
                    "[XConnect]\r\nEnable=1\r\nFolder=" LUMORA_SOURCE_DIR "/demo/store/\r\n");
-    m_env = {"XDG_RUNTIME_DIR=" + (m_dir / "run").string(), "XDG_CONFIG_HOME=" + (m_dir / "config").string(),
-             "XDG_STATE_HOME=" + (m_dir / "state").string()};
+    // Each variable with its "=", and the folder under the test's own that it names.
+    const std::vector<std::pair<std::string, std::string>> privateFolders = {
+        {"XDG_RUNTIME_DIR=", "run"}, {"XDG_CONFIG_HOME=", "config"}, {"XDG_STATE_HOME=", "state"}};
+    for (const auto& [variable, folder] : privateFolders) {
+      m_env.push_back(variable + (m_dir / folder).string());
+    }
     for (char** e = environ; *e != nullptr; ++e) {
       std::string entry = *e;
-      if (!entry.starts_with("XDG_RUNTIME_DIR=") && !entry.starts_with("XDG_CONFIG_HOME=") &&
-          !entry.starts_with("XDG_STATE_HOME=")) {
-        m_env.push_back(entry);
-      }
+      const bool replaced = std::any_of(privateFolders.begin(), privateFolders.end(),
+                                        [&](const auto& own) { return entry.starts_with(own.first); });
+      if (!replaced) m_env.push_back(entry);
     }
   }
   // Kills and reaps every start that Poll has not seen end, so a failed assertion leaves no
